The test of the figures on the city pages says that figures appear as written with a decimal comma, but it only looks at Москва and finishes there. A wrong, swapped or point-separated figure for any other city goes unnoticed. Check every figure that the climate table gives for every city on the pages, so that readers can rely on them, and keep the exact Москва check.

FiguresAsWrittenWithADecimalComma walks all rows of the city pages, but it skips every city other than Москва and returns as soon as it has compared that one. Its name promises something about the figures in general, while its logic proves it for five cells. If the page text gave another city a July mean of "19.5" instead of "19,5", or put its daily amplitude in the July mean column, the present loop would step over that row with continue and the test would pass.

The cause is the combination of the name filter and the early return, so I want the loop to visit each filled half of each row. The expected values can come from the climate table itself: City keeps each value as the text written there, with "." as the decimal separator, and FindTableCity looks a name up among the table's cities alone, without the user's own. Replacing the point by a comma then gives the text a page should show. Merely checking that no figure cell contains a point would be simpler, but it would miss swapped columns and figures taken from the wrong city.

I keep the literal Москва comparison as well. The comparison with the table takes its expectations from the same data that the pages are drawn from, so it cannot notice a changed table value; the literals "55,7540", "19,2", "10,2" and "23,0" do. Since the loop no longer returns there, a flag has to record that Москва was met, and the failure message for its absence stays the same.

Some edge cases need care. An empty name cell means a blank half of a row, so it is skipped rather than looked up. A row that names a city but has too few cells is a danger in the present code, because the range from begin() + at to begin() + at + 5 is built without a size check: with Москва at column 5 of a seven-cell row, it would run past the end. The new lines stop with a failed assertion there, since 7 is less than 10. A name that the table does not know also stops the test before the pointer is used. Where the table leaves a figure empty, there is no written text to compare with, and I do not want to guess how a page presents that, so such a figure is passed over.

For a city whose table row has the July mean "19.5", a page cell "19,5" passes under both versions, while a cell "19.5" or "11,0" passes today and fails with the new comparison. For Москва a correct row still passes, now against both the table and the literals. A trace with the city's name makes a failure among the many rows easy to locate. The point replacement needs the standard algorithm header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,21 +94,36 @@
 }
 
 TEST(CityPages, FiguresAsWrittenWithADecimalComma) {
+    const auto withComma = [](std::string figure) {
+        std::replace(figure.begin(), figure.end(), '.', ',');
+        return figure;
+    };
+    bool moscowShown = false;
     for (const Page& page : Pages(CityPagesText("Аtн#.jpg"))) {
         for (const std::vector<std::string>& row : page.rows) {
             for (const std::size_t at : {0u, 5u}) {
-                if (row[at] != "Москва") continue;
+                if (row.at(at).empty()) continue;  // a blank half of the row
+                SCOPED_TRACE(row[at]);
                 // The five cells from the city's column are its name, latitude, July mean, daily
                 // amplitude and t0.95, all with decimal commas.
-                EXPECT_EQ(std::vector<std::string>(row.begin() + at, row.begin() + at + 5),
-                          (std::vector<std::string>{"Москва", "55,7540", "19,2", "10,2", "23,0"}));
-                // Returning at the first Москва means reaching the failure below shows it is on no
-                // page.
-                return;
+                ASSERT_GE(row.size(), at + 5);
+                const std::vector<std::string> cells(row.begin() + at, row.begin() + at + 5);
+                const City* city = FindTableCity(cells[0]);
+                ASSERT_NE(city, nullptr);
+                const std::vector<std::string> written = {city->latitude, city->julyMean, city->dailyAmplitude,
+                                                          city->warmPeriod095};
+                for (std::size_t i = 0; i < written.size(); ++i) {
+                    if (written[i].empty()) continue;  // not given by the table
+                    EXPECT_EQ(cells[i + 1], withComma(written[i]));
+                }
+                // One city is compared with fixed texts too, independently of the table.
+                if (cells[0] != "Москва") continue;
+                moscowShown = true;
+                EXPECT_EQ(cells, (std::vector<std::string>{"Москва", "55,7540", "19,2", "10,2", "23,0"}));
             }
         }
     }
-    ADD_FAILURE() << "Москва is on no page";
+    EXPECT_TRUE(moscowShown) << "Москва is on no page";
 }
 
 TEST(MaterialPages, EachTableWithItsSourceAndOnlyTheColumnsItGives) {
